The padded table and the raw output have the same layout: an optional line of column names, then one line for each row, with a blank between the columns. Yet `as_table` and `as_raw` each walk the rows and columns with their own loops, and each decides in its own way which column ends a line. A change to the layout has to be made twice, and the two can drift apart. Let both share one walk and one rule for ending a line. The text that each of them returns must stay byte for byte the same.

`as_table` and `as_raw` both produce lines: the column names if `headings` is set, then the rows, with a single blank between neighbouring columns and a newline after the last one. The header of this module describes the raw form in terms of the table form, as the same lines without blanks inside a text. The implementation does not reflect that. The layout is written once in the class `Lines` and once more inside `as_raw`.

The two versions also differ in technique. `Lines` has `put_headings` and `put_row`, each with an index loop over `columns_`, and its `put` finds the last column with `at + 1 == columns_.size()`. `as_raw` has a generic lambda that takes another lambda, iterates over the columns by reference, and finds the last one by comparing `&column` with `&columns.back()`. Both tests are correct, but a reader has to check two idioms to see that they agree.

The cause is that `Lines` mixes two jobs. It walks names and rows, and it also pads and colours each text. `as_raw` needs the first job but not the second, so it cannot use the class as it stands and repeats the walk instead. The fix is to separate the walk from the way a single text is written.

I make `Lines` a base class that owns the walk. Its `written` function puts the names if asked, then each row, and returns the finished string. Both kinds of line go through one private `put_line`, which loops over the columns, puts one text and then appends either a blank or a newline. Two pure virtual functions, `put_name` and `put_cell`, leave the appearance of the text to the derived class.

`PaddedLines` takes over what was specific to the table: the `widths_` computed in the constructor and the existing `put` with its padding and colours. `put_name` passes the name with its byte count as width and no colour, and `put_cell` passes the cell's text, width and colour, as `put_headings` and `put_row` do today. `RawLines` is much smaller, because each of its two functions hands one text to `append_raw`.

One alternative is to keep `Lines` as it is and give it a flag for raw output. That is less code at first, but `put` would then need to know about escaping as well as padding, and the constructor would compute widths that raw output never uses. Another is to pass a callback into a free function, much as `as_raw` does now. The table needs state for its widths and separate handling of names and cells, so a small class for each format reads more clearly to me.

I also considered bringing `as_json` under the same base and decided against it. It writes an object for each row, keyed by the column names, so it has no line of headings and its separators are not a blank and a newline. To fit it in, the base would need hooks that neither line format uses. The duplication worth removing is between the two functions that really do write lines.

The order of appends needs care, because the separator moves from `put` into the base. Today `put` appends `kPlain` when there is a colour and only then the blank or newline. In the new form `put` stops after `kPlain`, and `put_line` appends the separator directly afterwards. The separator therefore stays outside the coloured stretch, and the control sequences keep their positions.

`PaddedLines` still has to know whether a column is the last one, because a left-aligned last column gets no padding behind its text. I do not want that index comparison to exist twice, so the base offers `ends_line`, and both `put_line` and the padding use it. The local variable `is_last` in `put` keeps its name and its meaning, so the conditions that depend on it need no change.

Take two columns, a left-aligned `NAME` and a right-aligned `SIZE`, each 4 cells wide, with one row holding `sda` and `8G`, and with headings. The present `as_table` gives `NAME SIZE` and then `sda`, four blanks and `8G`: one blank pads `sda`, one separates the columns, and two pad `8G`. In the new code the first and the last two of those blanks come from `put` and the separating one from `put_line`, so the string is identical.

For the same input `as_raw` returns `NAME SIZE` and `sda 8G`, each followed by a newline. Today the newline comes after `SIZE` and `8G` because their column has the address of `columns.back()`. In the new code it comes there because index 1 plus 1 equals the column count of 2. An empty cell between two others still adds nothing of its own, so a row of `a`, an empty text and `c` gives `a` and `c` with two blanks between them.

The two functions differ when there are no rows, and that difference has to survive. `as_raw` returns only a newline in that case, even if headings are wanted, while `as_table` still writes its headings. So the early return stays in `as_raw`, ahead of the shared walk, and does not move into `Lines`. With no columns at all, `put_line` has nothing to loop over, and `as_table` returns an empty string as it does now.

There is also a detail about which data gets read. I could have the base fetch text, width and colour and pass all three to one virtual function, but then raw output would read `colours` too, which it does not do today. Passing only the column index and the row lets `RawLines` touch nothing but the text. The base keeps a reference to the columns, as `Lines` does now, and both callers use a temporary object that is gone before the columns are. The comment at the top also has to say which class serves which function.

Tests should compare whole strings, since the aim is unchanged output. Useful cases are both functions with and without headings, a table with zero rows for each, a single column, and an empty cell in the middle of a raw row. For the padded form I would add a coloured text in the last column, to pin down that the reset sequence comes before the newline, and a left-aligned last column, to pin down that no padding follows its text.

@@ -1,8 +1,8 @@
 /*
- * Writes columns of cells three ways. as_table pads each text to its column's width through Lines,
- * as_raw puts escaped texts between single blanks, and as_json makes an object for each row keyed
- * by the column names in lower case. The number of rows is that of the first column's cells, so
- * every column needs at least as many cells.
+ * Writes columns of cells three ways. as_table and as_raw write lines, and Lines walks the columns
+ * for both: PaddedLines pads each text to its column's width, RawLines puts escaped texts between
+ * single blanks. as_json makes an object for each row keyed by the column names in lower case. The
+ * number of rows is that of the first column's cells, so every column needs at least as many cells.
  */
 #include "vvstat/table.h"
 
@@ -32,34 +32,65 @@
   return column.colours.empty() || column.cells[row].text.empty() ? nullptr : column.colours[row];
 }
 
-// The lines of a table while it is written.
+// Lines while they are written: the names of the columns, if there are to be headings, and then the
+// rows. This walks the columns and parts their texts; how a text looks is up to the derived class.
 class Lines {
  public:
-  explicit Lines(const std::vector<TableColumn>& columns) : columns_(columns) {
+  explicit Lines(const std::vector<TableColumn>& columns) : columns_(columns) {}
+  virtual ~Lines() = default;
+
+  // To be called once, as it gives the text away.
+  std::string written(bool headings) {
+    if (headings) put_line([this](size_t at) { put_name(at); });
+    for (size_t row = 0; row < rows_of(columns_); row++)
+      put_line([this, row](size_t at) { put_cell(at, row); });
+    return std::move(text_);
+  }
+
+ protected:
+  // Both append to text_, without the blank or the newline that follows.
+  virtual void put_name(size_t at) = 0;
+  virtual void put_cell(size_t at, size_t row) = 0;
+
+  bool ends_line(size_t at) const { return at + 1 == columns_.size(); }
+
+  // Only a reference: a Lines may not outlive the columns it was made of.
+  const std::vector<TableColumn>& columns_;
+  std::string text_;
+
+ private:
+  template <typename Put>
+  void put_line(Put put) {
+    for (size_t at = 0; at < columns_.size(); at++) {
+      put(at);
+      text_ += ends_line(at) ? '\n' : ' ';
+    }
+  }
+};
+
+// The lines of a table for people, padded to the widths of its columns.
+class PaddedLines : public Lines {
+ public:
+  explicit PaddedLines(const std::vector<TableColumn>& columns) : Lines(columns) {
     for (const TableColumn& column : columns) widths_.push_back(width_of(column));
   }
 
-  void put_headings() {
+ private:
+  void put_name(size_t at) override {
     // Headings have no colour and take as many cells as their ASCII name has bytes.
-    for (size_t at = 0; at < columns_.size(); at++)
-      put(at, columns_[at].name, columns_[at].name.size(), nullptr);
+    put(at, columns_[at].name, columns_[at].name.size(), nullptr);
   }
 
-  void put_row(size_t row) {
-    for (size_t at = 0; at < columns_.size(); at++) {
-      const Cell& cell = columns_[at].cells[row];
-      put(at, cell.text, cell.width, colour_of(columns_[at], row));
-    }
+  void put_cell(size_t at, size_t row) override {
+    const Cell& cell = columns_[at].cells[row];
+    put(at, cell.text, cell.width, colour_of(columns_[at], row));
   }
 
-  std::string taken() { return std::move(text_); }
-
- private:
   // A line ends with its last text. A colour is that of the whole column.
   void put(size_t at, std::string_view text, size_t width, const char* colour) {
     // width_of is at least the name and every cell, so this does not go below zero.
     const size_t blanks = widths_[at] - width;
-    const bool is_last = at + 1 == columns_.size(), is_right = columns_[at].right;
+    const bool is_last = ends_line(at), is_right = columns_[at].right;
     if (colour != nullptr) text_ += colour;
     // A right-aligned column is padded in front, except an empty text in the last column, so no
     // line ends in blanks.
@@ -68,13 +99,9 @@
     // A left-aligned last column is not padded behind.
     if (!is_right && !is_last) text_.append(blanks, ' ');
     if (colour != nullptr) text_ += kPlain;
-    text_ += is_last ? '\n' : ' ';
   }
 
-  // Only a reference: a Lines may not outlive the columns it was made of.
-  const std::vector<TableColumn>& columns_;
   std::vector<size_t> widths_;
-  std::string text_;
 };
 
 void append_raw(std::string& lines, std::string_view text) {
@@ -91,6 +118,19 @@
     lines += hex;
   }
 }
+
+// The lines of a table for programs, with escaped texts and no padding.
+class RawLines : public Lines {
+ public:
+  using Lines::Lines;
+
+ private:
+  void put_name(size_t at) override { append_raw(text_, columns_[at].name); }
+
+  void put_cell(size_t at, size_t row) override {
+    append_raw(text_, columns_[at].cells[row].text);
+  }
+};
 
 void append_quoted(std::string& json, std::string_view text) {
   json += '"';
@@ -127,28 +167,13 @@
 }  // namespace
 
 std::string as_table(const std::vector<TableColumn>& columns, bool headings) {
-  Lines lines(columns);
-  if (headings) lines.put_headings();
-  for (size_t row = 0; row < rows_of(columns); row++) lines.put_row(row);
-  return lines.taken();
+  return PaddedLines(columns).written(headings);
 }
 
 std::string as_raw(const std::vector<TableColumn>& columns, bool headings) {
   // Without a row there are no headings either, only the empty line.
   if (rows_of(columns) == 0) return "\n";
-  std::string lines;
-  const auto put = [&](auto text_of) {
-    for (const TableColumn& column : columns) {
-      append_raw(lines, text_of(column));
-      // The last column is known by its address.
-      lines += &column == &columns.back() ? '\n' : ' ';
-    }
-  };
-  if (headings) put([](const TableColumn& column) -> std::string_view { return column.name; });
-  for (size_t row = 0; row < rows_of(columns); row++) {
-    put([row](const TableColumn& column) -> std::string_view { return column.cells[row].text; });
-  }
-  return lines;
+  return RawLines(columns).written(headings);
 }
 
 std::string as_json(std::string_view name, const std::vector<TableColumn>& columns) {
